MenuItemToggle passes its enabled and pressed state only to the sub-items it has at that moment. A sub-item added to a disabled toggle, or brought in by a replacement list, still looks enabled. If the selection, the list or its length changes during a press, the old item stays pressed and the release goes to another one. A toggle whose list is emptied during a press never gets released itself. Sub-items joining a disabled toggle should become disabled, and a press should follow the selected sub-item until release. An enabled toggle should leave a joining item's own enabled state alone.

The toggle has two pieces of state that its sub-items are meant to mirror: whether it is enabled and whether it is pressed. Today it forwards each of them once, at the moment it changes. `setEnabled` walks the list and passes the flag on, and `unselected` forwards to whatever `getSelectedItem()` returns at that time. The functions that change the list or the selection, namely `addSubItem`, `setSubItems` and `setSelectedIndex`, take no account of either state. So the mirror holds only as long as nobody touches the list or the index in between.

The enabled half is easy to follow with values. Take a disabled toggle holding item A, which is disabled too, and call `addSubItem(B)` with an enabled B. The present code only appends B, so `B->isEnabled()` stays true, and `setSelectedIndex(1)` then shows an enabled-looking item inside a toggle that ignores touches. Calling `setEnabled(false)` again does not repair it, because `_enabled == enabled` returns early. With the new code B is disabled as it joins, and a later `setEnabled(true)` enables A and B together, as it does now for the whole list.

The pressed half leaves something stuck. Take an enabled toggle with A and B, index 0, held down, so `A->isSelected()` is true. If a callback or a timer calls `setSelectedIndex(1)`, A is removed as a child while still pressed and B is added unpressed. The release then reaches B, which was never pressed, and A comes back looking pressed the next time it is shown. With the new code A gets `unselected()` and B gets `selected()` during the index change, so the release that follows leaves both unpressed.

`setSubItems` has the same problem, since swapping the list also changes what `getSelectedItem()` returns. `addSubItem` can have it too. After a shorter list has been set, the index may lie past its end, and `getSelectedItem()` then probably falls back to the last item. Appending an item in that situation moves the selection to the new one without any call to `setSelectedIndex`. I therefore compare the selected item before and after the append instead of assuming that adding never changes it.

I put the hand-over into one small file-local function, `movePress`, which releases one item and presses the other, accepts null for either, and does nothing when both are the same. That last case matters when a replacement list has the same item at the selected place: it should not be released and pressed again for no reason. Anonymous-namespace functions are enough here, because they need only the public interface of `MenuItem` and `Array`, and the class declaration stays as it is. The loop from `setEnabled` becomes `enableItems`, so that `setSubItems` can use the same walk.

An obvious alternative is to remember the pressed item in a member and release exactly that one. That would mean a new member in the class, and it would still leave the newly selected item unpressed while the finger is down. Another option is to refuse list and index changes during a press, but callers may rightly change the index at any time, and silently dropping such a call would be worse than the stuck look. Moving the press keeps those calls working and keeps `selected` and `unselected` aimed at the same item.

For the enabled state I only pass on the disabled case. Copying `_enabled` unconditionally would switch on an item that a caller had deliberately disabled before adding it to an enabled toggle, and such an item keeps its flag today. One consequence is that a toggle made by its plain constructor, where `_enabled` starts as false, now disables the items it is given until it is enabled. That fits what the toggle is at that point, and the script creation code calls `initWithItem` before it adds further items, so it should not be affected.

Lifetime needs care in `setSubItems`. The old list may hold the last reference to the pressed item, for example when an earlier replacement has already separated the selected item from the shown child. I hold that item in a `Retained<MenuItem>` across the swap, so `unselected()` never runs on a deleted object. `setSelectedIndex` needs no such guard because the list itself does not change there. I do move the press before the old child is removed, so that any release effect starts while the item is still in the scene.

Carrying the press also makes the early return in `unselected` harmful. If the list is emptied during a press, `getSelectedItem()` gives null, the function returns, and the base class is never told of the release. `_selected` would then stay true, and the next index change would press an item nobody is touching. So `unselected` now always calls `MenuItem::unselected()` and forwards to the sub-item only if there is one.

Tests should pin down both halves through `isEnabled()` and `isSelected()`: an item added to a disabled toggle, a replacement list on a disabled toggle, and an already disabled item added to an enabled toggle, which must stay disabled. For the press, they should change the index, replace the list and empty the list between `selected()` and `unselected()`, and expect the toggle and the items involved to end up unpressed. The usual sequence is probably a release followed by `activate()`. There `_selected` is already false, so no press is moved and the item that comes up is shown unpressed.

@@ -4,6 +4,25 @@
 #include "tessera/base/Create.h"
 
 namespace tessera {
+
+namespace {
+
+// Enables or disables every item of a sub-item list; nothing for a null list.
+void enableItems(const Array* items, bool enabled) {
+    if (!items) return;
+    for (unsigned int i = 0; i < items->count(); ++i)
+        static_cast<MenuItem*>(items->getObjectAtIndex(i))->setEnabled(enabled);
+}
+
+// Hands the press of a held toggle from one sub-item to another. Either may be null; an item that
+// stays the selected one is not touched.
+void movePress(MenuItem* from, MenuItem* to) {
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+}  // namespace
 
 MenuItemToggle::MenuItemToggle() = default;
 MenuItemToggle::~MenuItemToggle() = default;
@@ -33,16 +52,31 @@
         _subItems = adoptRetained(new Array());
         _subItems->init();
     }
+    MenuItem* pressed = _selected ? getSelectedItem() : nullptr;
     _subItems->addObject(item);
+    // An enabled toggle leaves the item's own state alone.
+    if (!_enabled) item->setEnabled(false);
+    // With the index past the end of a shorter list, the added item may become the selected one.
+    if (_selected) movePress(pressed, getSelectedItem());
 }
 
-void MenuItemToggle::setSubItems(Array* items) { _subItems = items; }
+void MenuItemToggle::setSubItems(Array* items) {
+    // Held across the swap: the old list may have the last reference to the pressed item.
+    const Retained<MenuItem> pressed(_selected ? getSelectedItem() : nullptr);
+    _subItems = items;
+    // As in addSubItem, only the disabled state is passed on.
+    if (!_enabled) enableItems(items, false);
+    if (_selected) movePress(pressed, getSelectedItem());
+}
 
 void MenuItemToggle::setSelectedIndex(uint32_t index) {
     if (index == _selectedIndex || !_subItems || index >= _subItems->count()) return;
+    auto* item = static_cast<MenuItem*>(_subItems->getObjectAtIndex(index));
+    // While the old index still holds and the old item is still a child: the release of a held
+    // toggle will go to the new item.
+    if (_selected) movePress(getSelectedItem(), item);
     _selectedIndex = index;
     if (Node* shown = getChildByTag(kCurrentItemTag)) shown->removeFromParentAndCleanup(false);
-    auto* item = static_cast<MenuItem*>(_subItems->getObjectAtIndex(index));
     addChild(item, 0, kCurrentItemTag);
     const Size& size = item->getContentSize();
     setContentSize(size);
@@ -66,10 +100,9 @@
 }
 
 void MenuItemToggle::unselected() {
-    MenuItem* shown = getSelectedItem();
-    if (!shown) return;
+    // The toggle itself is released even when its list was emptied during the press.
     MenuItem::unselected();
-    shown->unselected();
+    if (MenuItem* shown = getSelectedItem()) shown->unselected();
 }
 
 void MenuItemToggle::activate() {
@@ -82,9 +115,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     MenuItem::setEnabled(enabled);
-    if (!_subItems) return;
-    for (unsigned int i = 0; i < _subItems->count(); ++i)
-        static_cast<MenuItem*>(_subItems->getObjectAtIndex(i))->setEnabled(enabled);
+    enableItems(_subItems, enabled);
 }
 
 }  // namespace tessera
